Several CampoMascara tests pass without proving what their comments claim. Plate typing cases start from a field filled with digits, which cannot occupy the letter slots. Plate setTexto cases start from a phone number. The textChanged check compares lengths, so a raw ten-character argument would pass. Backspace is checked where the year is blank, and paste only into an empty field.

Make these cases start from content that really fits the mask, and compare the emitted texts themselves. Leftover characters, shifted digits or a plate layout that sticks should then fail the tests. The widget's behaviour must not change.

The weakness here is in the tests, not in the widget. Several checks in this suite depend on the field already holding something, because they are meant to show that new input replaces old content. If the old content never gets into the field, the check still passes, but it says no more than the same input in a fresh field would.

The clearest case is the setup in DigitacaoTeclaATecla. It calls setTexto with fourteen nines, and the comment says this fills every mask. That cannot be true for the kPlaca cases. A plate begins with letters, and a nine is not accepted in a letter slot. At best the field ends up partly filled, and it may well stay blank.

The two-form loop in TelefoneEPlacaEmDuasFormas repeats the same fourteen nines for phones and plates, so it has the same gap. The case with empty input shows it well. For the plate mask, Backspace should erase a selected plate and leave "   -    ". If the nines never entered the field, that text was there before the key was pressed.

I want one place that knows how to prefill a field, so I put a small helper, preencher, beside digitar. It uses "ZZZ-9999" for the two plate masks and keeps the fourteen nines for the others. It also expects vazio() to be false afterwards. That expectation matters as much as the new value, because a future mask that rejects the filler will then be reported instead of quietly weakening its cases.

I considered adding a column with the previous text to every row of the typing tables. That would be more explicit, but it would touch each row for a value that depends only on the mask. Deriving the filler from the mask string would mean interpreting mask characters a second time inside the test, which is worse than naming the two plate masks.

With a full plate in place, short inputs become useful. Typing "ab" over "ZZZ-9999" must give "AB -    ", and typing "BR" in the two-form field must give "BR -    ". If typing overwrote slots without erasing the selection first, the old Z and the nines would remain, and the first result would be "ABZ-9999". Under the present setup there is no Z that could survive, so that fault could go unnoticed.

The loop over postos has a related mistake. It first sets "98765-4321" so that the long phone form has to give way to the next text. For a plate field, that phone number does not select the "AAA9A99" form, since its first characters are digits. The plate rows therefore never show that "ABC-1234" brings the field back from that second form.

I make each row start from both forms of its own mask: "ZZZ-9999" and "ZZZ9Z99" for plates, "9999-9999" and "98765-4321" for phones. The starting text is asserted before the row's value is set. The class documentation says setText picks the form the text is written in, or the first one that holds it whole, so the expected result does not depend on the previous form. The phone rows keep their present starting point and gain a second one.

The textChanged check has a different flaw. It expects every emitted string to have ten characters and says that this rules out the raw argument. The last argument is "ab/cd/efgh", which has exactly ten characters. If the signal carried that raw string, the size comparison would accept it, even though the fitted text is "  /  /    ". The check therefore fails to detect the very thing its comment describes.

I replace the size comparison with the four expected strings in order: "01/01/2008", "31/12/2007", and the empty date twice. Each of them has ten characters, so the old condition is still covered. The count of four stays asserted first, which also keeps the indexed access safe. Under the new comparison, a raw "ab/cd/efgh" in the last position fails.

The Backspace sequence ends in "3 /  /    ", where the year is blank. A Backspace that pulled the following characters to the left would move only spaces, and the result would look the same. I therefore repeat it on "31/04/2007" with the cursor at position 5, where the three presses must give "31/0 /2007", "31/  /2007" and "3 /  /2007". I also select just the month: Delete and Backspace must blank it, and typing "12" must give "31/12/2007", with the day and the year untouched.

The paste test builds a fresh kCpf field and selects its empty text, although its comment talks about pasting over the whole selection. I keep that situation and run it again on a prefilled field. I also paste bare digits and the partial "529.982", which must give "529.982.   -  ". The partial text is the important one, because a complete CPF covers every slot and would hide any nine left behind.

At the end of DuasFormasApagadasVoltamAoVazio, the old plate is typed just after vazio() has been confirmed, so it too enters an empty field. I add a round trip by typing: "BRA2E19" over "ABC-1234", then "ABC1234" over that. Both results follow from what the field documents about moving to the first form that accommodates the input. I leave out setTexto with a bare "ABC1234", because it has the same length as the form without a dash and I would want to check how that is resolved before pinning it.

No production code needs to move, and no expected value is relaxed. The one thing still to be confirmed by running the suite is the order in which a rejected first key and the selection are handled, as in "1ab2c3" over a full plate. Whether the selection is erased at the '1' or at the following 'a', the result should be "ABC-3   ", so I expect the existing value to hold.

@@ -33,6 +33,16 @@
     c.setFocus();
     c.selectAll();
     QTest::keyClicks(&c, texto);
+}
+
+// Enche o campo antes de um caso que escreve por cima. Digits cannot enter the letter slots of a
+// plate, so the plates need a filler of their own.
+void preencher(CampoMascara &c)
+{
+    const bool placa = c.mascara() == kPlaca || c.mascara() == campos::MascaraPlaca();
+    c.setTexto(placa ? QStringLiteral("ZZZ-9999") : QStringLiteral("99999999999999"));
+    // A filler that the mask refuses would leave nothing to replace.
+    EXPECT_FALSE(c.vazio()) << c.mascara().toStdString();
 }
 
 }  // namespace
@@ -100,13 +110,15 @@
         {kAno, "20072008", "2007/2008"},
         {kPlaca, "abc1234", "ABC-1234"},
         {kPlaca, "1ab2c3", "ABC-3   "},
+        {kPlaca, "ab", "AB -    "},
+        {kPlaca, "", "   -    "},
         {kData, "", "  /  /    "},
     };
     for (const auto &c : casos) {
         CampoMascara campo(c.mascara);
-        // Fourteen nines fill every mask here, so each case also proves that typing replaces the
+        // The field already holds something, so each case also proves that typing replaces the
         // old content instead of mixing with it.
-        campo.setTexto(QStringLiteral("99999999999999"));  // digitar por cima do que havia
+        preencher(campo);  // digitar por cima do que havia
         digitar(campo, QString::fromUtf8(c.digitado));
         // With nothing typed the selection is still there, and Backspace erases it, so the
         // expected value is the empty text.
@@ -129,6 +141,30 @@
     // The second Backspace blanks the '0'. The third crosses the slash and blanks the '1'.
     QTest::keyClick(&campo, Qt::Key_Backspace);  // pula a barra
     EXPECT_EQ(campo.texto(), QStringLiteral("3 /  /    "));
+
+    // Com a data inteira, o ano à direita mostraria qualquer deslocamento.
+    campo.setTexto(QStringLiteral("31/04/2007"));
+    campo.setCursorPosition(5);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.texto(), QStringLiteral("31/0 /2007"));
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.texto(), QStringLiteral("31/  /2007"));
+    QTest::keyClick(&campo, Qt::Key_Backspace);  // pula a barra
+    EXPECT_EQ(campo.texto(), QStringLiteral("3 /  /2007"));
+
+    // Só o mês selecionado: o dia e o ano ficam onde estão.
+    campo.setTexto(QStringLiteral("31/04/2007"));
+    campo.setSelection(3, 2);
+    QTest::keyClick(&campo, Qt::Key_Delete);
+    EXPECT_EQ(campo.texto(), QStringLiteral("31/  /2007"));
+    campo.setTexto(QStringLiteral("31/04/2007"));
+    campo.setSelection(3, 2);
+    QTest::keyClicks(&campo, QStringLiteral("12"));
+    EXPECT_EQ(campo.texto(), QStringLiteral("31/12/2007"));
+    campo.setSelection(3, 2);
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.texto(), QStringLiteral("31/  /2007"));
+
     campo.setTexto(QStringLiteral("31/04/2007"));
     campo.setCursorPosition(3);
     // Delete blanks the slot under the cursor and leaves the cursor there, so the next typed "1"
@@ -160,9 +196,17 @@
     EXPECT_EQ(campo.texto(), QStringLiteral("  /  /    "));
     // textChanged só mostra o texto já encaixado (e foi emitido a cada troca).
     ASSERT_EQ(mudou.size(), 4);
-    // Every emitted value has the ten characters of kData, never the raw argument given to
-    // setText.
-    for (const auto &args : mudou) EXPECT_EQ(args.at(0).toString().size(), 10) << args.at(0).toString().toStdString();
+    // The values themselves are compared, not their size: the raw "ab/cd/efgh" also has the ten
+    // characters of kData.
+    const QString emitidos[] = {
+        QStringLiteral("01/01/2008"),
+        QStringLiteral("31/12/2007"),
+        QStringLiteral("  /  /    "),
+        QStringLiteral("  /  /    "),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mudou.at(i).at(0).toString(), emitidos[i]) << "troca " << i;
+    }
 
     CampoMascara placa(kPlaca);
     placa.setTexto(QStringLiteral("abc-1234"));
@@ -206,14 +250,31 @@
 
 TEST(CampoMascara, ColarEncaixaNaMascara)
 {
-    CampoMascara campo(kCpf);
-    campo.setFocus();
-    campo.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("529.982.247-25"));
-    QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+    struct Caso {
+        const char *colado;
+        const char *texto;
+    };
     // Pasting over the whole selection gives the same result as typing the digits, with the pasted
-    // separators landing on the mask's own.
-    EXPECT_EQ(campo.texto(), QStringLiteral("529.982.247-25"));
+    // separators landing on the mask's own. The partial text shows whether anything of the old
+    // content is left behind.
+    const Caso casos[] = {
+        {"529.982.247-25", "529.982.247-25"},
+        {"52998224725", "529.982.247-25"},
+        {"529.982", "529.982.   -  "},
+    };
+    for (const auto &c : casos) {
+        // Num campo em branco e por cima de um já preenchido.
+        for (const bool cheio : {false, true}) {
+            CampoMascara campo(kCpf);
+            if (cheio) preencher(campo);
+            campo.setFocus();
+            campo.selectAll();
+            QApplication::clipboard()->setText(QString::fromUtf8(c.colado));
+            QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(campo.texto(), QString::fromUtf8(c.texto))
+                << "colado '" << c.colado << "', cheio: " << cheio;
+        }
+    }
 }
 
 // Telefone de oito ou nove algarismos e placa antiga ou Mercosul: o campo
@@ -252,11 +313,12 @@
         {placa, "BR2A", "BRA-    "},
         {placa, "ABCD123", "ABC-123 "},
         {placa, "BRA2EE9", "BRA2E9 "},
+        {placa, "BR", "BR -    "},
         {placa, "", "   -    "},
     };
     for (const auto &c : casos) {
         CampoMascara campo(c.mascara);
-        campo.setTexto(QStringLiteral("99999999999999"));
+        preencher(campo);
         digitar(campo, QString::fromUtf8(c.digitado));
         if (QString::fromUtf8(c.digitado).isEmpty()) QTest::keyClick(&campo, Qt::Key_Backspace);
         EXPECT_EQ(campo.texto(), QString::fromUtf8(c.texto))
@@ -271,11 +333,18 @@
     };
     for (const auto &c : postos) {
         CampoMascara campo(c.mascara);
-        // The long phone form set first must not stick. "3210-4567" put afterwards goes back to
-        // the short form.
-        campo.setTexto(QStringLiteral("98765-4321"));
-        campo.setTexto(QString::fromUtf8(c.digitado));
-        EXPECT_EQ(campo.texto(), QString::fromUtf8(c.texto)) << c.mascara.toStdString() << " posto '" << c.digitado << "'";
+        // The form of the previous text must not stick, whichever it was. "3210-4567" put after a
+        // long phone goes back to the short form, and "ABC-1234" does the same after "ZZZ9Z99".
+        const QStringList anteriores =
+            c.mascara == placa ? QStringList{QStringLiteral("ZZZ-9999"), QStringLiteral("ZZZ9Z99")}
+                               : QStringList{QStringLiteral("9999-9999"), QStringLiteral("98765-4321")};
+        for (const QString &anterior : anteriores) {
+            campo.setTexto(anterior);
+            ASSERT_EQ(campo.texto(), anterior) << c.mascara.toStdString();
+            campo.setTexto(QString::fromUtf8(c.digitado));
+            EXPECT_EQ(campo.texto(), QString::fromUtf8(c.texto))
+                << c.mascara.toStdString() << " posto '" << c.digitado << "' sobre '" << anterior.toStdString() << "'";
+        }
     }
 }
 
@@ -306,4 +375,10 @@
     // E a placa antiga digitada depois entra na forma antiga.
     digitar(placa, QStringLiteral("ABC1234"));
     EXPECT_EQ(placa.texto(), QStringLiteral("ABC-1234"));
-}
+    // Digitada por cima de uma placa inteira, cada forma dá lugar à outra.
+    digitar(placa, QStringLiteral("BRA2E19"));
+    EXPECT_EQ(placa.texto(), QStringLiteral("BRA2E19"));
+    digitar(placa, QStringLiteral("ABC1234"));
+    EXPECT_EQ(placa.texto(), QStringLiteral("ABC-1234"));
+    EXPECT_FALSE(placa.vazio());
+}
